In the mount editor, the status line tells nothing about edits that have not been saved. After a successful save, the confirmation stays up while the user types a new cooldown or picks another projectile type, so the page appears to say that the new entry is on disk. While editing, the status line should name the mount and the fields that differ from its stored values, and that notice should go away once the entries match again. A message about a refused or failed save must stay readable while the user corrects the entry. Saving itself stays as it is.

The three text callbacks are plain text_setter calls. Each one stores the event's "value" text in its field of vm, marks "vm" dirty and does nothing more. The projectile type callback parses a number, stores it in vm.projectile_type, logs it and marks two names dirty. None of the four touches vm.status, so whatever the status line held before an edit is still there after it.

That is harmless while the line is empty, but misleading after a successful save. The confirmation describes the values as they were when the save ran, and the next keystroke makes the page differ from them. The user then sees a confirmation beside a number that is in neither the page's copy nor the files. select_mount replaces every entry with stored values, so someone who trusts the message and moves to another mount loses the edit.

Take a mount named Small One with a stored cooldown of 0.5. The field shows "0.500000", because number_text gives six decimals. The user saves and then types "0.75". Today vm.cooldown becomes "0.75" and vm.status still holds the confirmation. With the change, vm.status becomes "Unsaved changes to Small One: Cooldown (seconds)" in the same callback. If the scale field then receives "abc", the line ends in "Cooldown (seconds), Scale".

The main question is what counts as a difference. Comparing strings alone is too strict: "0.5" and "0.500000" are the same cooldown, and a user who types the short form back should not be told that something is unsaved. Comparing parsed floats alone is wrong the other way, because a stored third is shown as "0.333333", and that text parses to a slightly different float. FieldReader's contract is that a text equal to the shown form leaves the value exactly as it was, so the notice has to agree with that.

So a text differs only when it is not the shown form of the stored value and also does not parse to that value. parse_float returns an empty optional for a text that is not a usable number, and an empty optional compares unequal to any float. "abc", or a half-typed "-", therefore counts as an unsaved change, which is right, since the page holds something that the stored copy does not. In the example, typing "0.5" over "0.75" takes the cooldown out of the list and leaves only Scale.

The projectile type needs no such care. vm holds it as an int and the configuration as a std::uint32_t, so I use the same cast that a save probably uses and compare the numbers. A number that names no type is still stored by the callback and is refused only by the save. The notice lists it as a changed field and does not judge it, so the status line does not become a second validator.

I considered checking the bounds while the user types, since the status line is being updated anyway. That would flash refusals at someone halfway through "0.05", where the intermediate "0.0" lies below the lowest scale. It would also duplicate the rules in save_mount. Naming the changed fields answers the question the user has at that moment, and the save remains the one place where a field is accepted or refused.

Failure messages need separate treatment. After a refusal, the reason on the line is what the user needs in order to fix the entry, and the first keystroke of the fix must not wipe it out. After a failed write, the line says which copy holds what, which is even more worth keeping. So the notice leaves the line alone while it tells of a failure, and that message stays until the next save or the next mount selection, just as it does today.

status_failed on its own is not a safe test for that. select_mount clears vm.status but does not reset the flag, so after a refused save and a change of mount the flag is still true beside an empty text. Checking only the flag would then suppress the notice for the newly selected mount until a save succeeded. I therefore treat the line as a failure only when the flag is set and the text is not empty. show_status sets the flag to false along with the notice, so the line is not drawn in the error colour.

The notice also has to disappear when the entries match again, without taking a save confirmation with it. If the user saves and then changes "2.5" to "2.50", nothing differs and the confirmation is still true, so it should stay. ViewModel has no field that says what kind of message the line holds, and other code sees that struct, so I do not want to extend it for this. The notice is built from one prefix constant, and only a status that starts with that prefix is cleared.

The Page class is also left as declared. The comparison, the notice and the setter that combines them fit as functions in the anonymous namespace, taking vm and the list of stored configurations. The setter wraps text_setter instead of repeating it, so storing the text still happens in one place. It captures references to members of the page, which is the same lifetime assumption that text_setter already makes about vm, and Page is not copyable.

text_setter marks "vm" dirty before the notice changes vm.status, which is fine. DirtyVariable only records the name, and the views read the value at the next update, after the callback has returned. In the projectile type callback I place the call ahead of the existing DirtyVariable lines, so the order there reads naturally. That callback returns early when the value is not a number, so a rejected value changes neither the type nor the notice.

The field names now appear in two roles, in refusals and in the notice, and the user should see the same words in both. I make them constants and have save_mount use them, including in the projectile type refusal, which still reads "Projectile type must be one of the listed types". The comment in select_mount mentions only an earlier save's message, so it has to cover the notice too. The clear there already does the right thing for both.

A test should send change events through the document and check vm.status. It should cover a changed number after a successful save, the same value in a shorter form, a text that is not a number, and a changed projectile type. It should also check that restoring the entry empties the line, that a refusal survives further typing, and that an edit on another mount after a refusal does show the notice. Calling save_mount directly should give the same status texts as before.

@@ -1,8 +1,10 @@
 /*
  * Edits mount configurations. initialize copies them into a list in mount type order, fills the
  * view model from the first, and binds the "mount_editor" data model. The text fields and the
- * projectile choice change only vm. on_select_mount reloads vm from a stored copy. on_save_mount
- * checks every field, then updates the page's copy and writes the files through save_mount_config.
+ * projectile choice change only vm; after each such change the status line names the fields that
+ * differ from the stored copy, unless it still tells of a failed save. on_select_mount reloads vm
+ * from a stored copy. on_save_mount checks every field, then updates the page's copy and writes
+ * the files through save_mount_config.
  * The display-value function is dirtied along with vm whenever the projectile type can change,
  * since the document reads the type's name through it.
  */
@@ -26,6 +28,64 @@
 // One name serves for both binding the function and dirtying it, so the two spellings cannot drift
 // apart.
 constexpr const char* display_value_name = "get_selected_projectile_type_display_value";
+
+// The fields as the page labels them, shared by the refusals of a save and the notice of unsaved
+// changes.
+constexpr const char* projectile_type_label = "Projectile type";
+constexpr const char* cooldown_label = "Cooldown (seconds)";
+constexpr const char* scale_label = "Scale";
+constexpr const char* turn_speed_label = "Turn speed";
+
+// Starts every notice of unsaved changes, and tells such a notice from the message of a save.
+constexpr const char* unsaved_prefix = "Unsaved changes to ";
+
+// Whether a text stands for another value than the stored one. The shown form counts as the stored
+// value even where six decimals do not hold it exactly, as it does in a save. A text that is no
+// number always differs.
+bool differs_from_stored(const std::string& text, float stored) {
+    return text != number_text(stored) && parse_float(text) != stored;
+}
+
+// The labels of the fields in vm that differ from the stored mount, separated by commas; empty
+// when none does.
+std::string unsaved_field_labels(const ViewModel& vm, const MountConfig& mount) {
+    std::string labels;
+    const auto add_if = [&labels](bool differs, const char* label) {
+        if (!differs) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    add_if(static_cast<std::uint32_t>(vm.projectile_type) != mount.projectile_type, projectile_type_label);
+    add_if(differs_from_stored(vm.cooldown, mount.cooldown), cooldown_label);
+    add_if(differs_from_stored(vm.scale, mount.scale), scale_label);
+    add_if(differs_from_stored(vm.ang_vel, mount.rot_ang_vel), turn_speed_label);
+    return labels;
+}
+
+// Brings the status line up to date after an edit of the selected mount.
+void update_unsaved_notice(ViewModel& vm, const std::vector<MountConfig>& mounts) {
+    const auto index = checked_index("update_unsaved_notice", vm.selected_mount_idx, mounts.size());
+    if (!index) return;
+    // A failure stays readable while the user corrects the entry. The flag outlives a status that
+    // select_mount cleared, so it counts only together with a text.
+    if (vm.status_failed && !vm.status.empty()) return;
+    const std::string labels = unsaved_field_labels(vm, mounts[*index]);
+    if (!labels.empty()) {
+        show_status(vm, unsaved_prefix + vm.mount_name[*index] + ": " + labels, false);
+    } else if (vm.status.starts_with(unsaved_prefix)) {
+        // Only the notice goes; the confirmation of a save is still true here.
+        vm.status.clear();
+    }
+}
+
+// As text_setter, and updates the notice of unsaved changes once the text is stored.
+Rml::DataEventFunc edit_setter(ViewModel& vm, const std::vector<MountConfig>& mounts, std::string ViewModel::*field) {
+    return [&vm, &mounts, store = text_setter(vm, field)](Rml::DataModelHandle handle, Rml::Event& event,
+                                                          const Rml::VariantList& arguments) {
+        store(handle, event, arguments);
+        update_unsaved_notice(vm, mounts);
+    };
+}
 
 }  // namespace
 
@@ -57,10 +117,11 @@
             .RegisterMember("status", &ViewModel::status)
             .RegisterMember("status_failed", &ViewModel::status_failed);
     }
-    // The setters store raw text; nothing is checked until a save.
-    constructor.BindEventCallback("on_cooldown_change", text_setter(vm, &ViewModel::cooldown));
-    constructor.BindEventCallback("on_scale_change", text_setter(vm, &ViewModel::scale));
-    constructor.BindEventCallback("on_ang_vel_change", text_setter(vm, &ViewModel::ang_vel));
+    // The setters store raw text and note what is unsaved; nothing is refused until a save.
+    constructor.BindEventCallback("on_cooldown_change",
+                                  edit_setter(vm, ordered_mount_configs, &ViewModel::cooldown));
+    constructor.BindEventCallback("on_scale_change", edit_setter(vm, ordered_mount_configs, &ViewModel::scale));
+    constructor.BindEventCallback("on_ang_vel_change", edit_setter(vm, ordered_mount_configs, &ViewModel::ang_vel));
     // The options carry ProjectileType numbers, stored as chosen.
     constructor.BindEventCallback("on_projectile_type_change", [this](Rml::DataModelHandle handle, Rml::Event& event,
                                                                       const Rml::VariantList&) {
@@ -74,6 +135,7 @@
         }
         vm.projectile_type = *type;
         SPDLOG_INFO("Selected projectile type: {}", vm.projectile_type);
+        update_unsaved_notice(vm, ordered_mount_configs);
         handle.DirtyVariable("vm");
         // The function's result depends on vm.projectile_type, so it must be marked along with vm.
         handle.DirtyVariable(display_value_name);
@@ -115,7 +177,8 @@
     vm.cooldown = number_text(mount.cooldown);
     vm.scale = number_text(mount.scale);
     vm.ang_vel = number_text(mount.rot_ang_vel);
-    // Clears the status so an earlier save's message does not show for another mount.
+    // Clears the status so neither an earlier save's message nor a notice of unsaved changes shows
+    // for another mount.
     vm.status.clear();
     return true;
 }
@@ -133,12 +196,12 @@
     // The option values are type numbers; one that names no type would stop the next start.
     if (std::ranges::find(ordered_projectile_types, static_cast<ProjectileType>(vm.projectile_type)) ==
         ordered_projectile_types.end()) {
-        reader.refuse("Projectile type must be one of the listed types");
-    }
-    reader.read("Cooldown (seconds)", vm.cooldown, updated.cooldown, ConfigBounds::mount_cooldown);
+        reader.refuse(std::string(projectile_type_label) + " must be one of the listed types");
+    }
+    reader.read(cooldown_label, vm.cooldown, updated.cooldown, ConfigBounds::mount_cooldown);
     // The scale's bound comes from the mount's own outlines, not from a fixed table.
-    reader.read("Scale", vm.scale, updated.scale, outline_scale_bound(updated.src_polygons));
-    reader.read("Turn speed", vm.ang_vel, updated.rot_ang_vel, ConfigBounds::mount_turn_speed);
+    reader.read(scale_label, vm.scale, updated.scale, outline_scale_bound(updated.src_polygons));
+    reader.read(turn_speed_label, vm.ang_vel, updated.rot_ang_vel, ConfigBounds::mount_turn_speed);
     // vm.mount_name holds ordered_mount_type_names and is read at the same index as the configs.
     const std::string& name = vm.mount_name[*index];
     if (!reader.ok()) {
